When a wallet's settings record holds a lock-out or inactivity time that is not a whole number of minutes, saving any security setting rounds that stored time down, even if the user never touched it. A stored time should keep its exact seconds as long as its value in minutes is unchanged, so that saving one setting does not silently alter another. Changed times are still saved as whole minutes.

The class works in minutes while the settings record works in seconds. retrieveFromWalletAppData divides LOCKOUT_DURATION and INACTIVITY_TIMEOUT by kSecondsPerMinute, which drops any part minute. applyToWalletAppData then multiplies the minutes by kSecondsPerMinute and stores the product unconditionally. The remainder lost on loading is therefore also lost in the record on the next save, whatever the reason for that save. Locking the wallet after failed passwords, for example, goes through lockWalletNow and has nothing to do with the inactivity time, yet it probably rewrites that time as well.

Take a record with a LOCKOUT_DURATION of 90 and an INACTIVITY_TIMEOUT of 59. Loading gives 1 minute and 0 minutes. Applying those fields to the same record today stores 60 and 0, so both values change although nobody edited them. With the new behaviour the 90 still reads as 1 minute and the 59 still reads as 0, both equal to the fields, so the record keeps 90 and 59. If the lock-out is then set to 45 minutes, 90 no longer reads as 45 and the record gets 2700.

The record passed to applyToWalletAppData already carries the old seconds, so I can compare there: if the stored seconds convert to the minutes I am about to write, I leave them alone. The alternative is to hold the loaded seconds in extra members, but that needs a change to the class declaration and a rule for when those members go stale. Rounding up on loading is another option, but it changes what the user sees and would still rewrite 90, as 120. Comparing at write time leaves the loaded values exactly as they are.

The comparison is only right if it uses the same conversion as loading, including the signed cast and the truncating division. I therefore put that conversion in one file-local helper, used by both the loading code and the check, and a second helper does the conditional write. The note about dropped part minutes moves to the conversion, where the division now stands. A zero-filled record behaves as before: 0 seconds reads as 0 minutes and stays 0, and any other number of minutes is written as its product with 60. A small negative value such as -30 also reads as 0 and is now kept when the field is 0, which is harmless because it loads the same way either way.

The benefit depends on the facade filling the record from the file before it calls applyToWalletAppData. It probably does, since the record has other fields that must survive, but that still has to be checked. A test should load 90 and 59, apply to the same record and expect both values back. It should then change each time and expect whole minutes in seconds, and it should apply to an empty record and expect the plain products.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr int32_t kSecondsPerMinute = 60;
+
+// The time at the offset in whole minutes. The division drops part minutes: 90 seconds reads as
+// 1 minute, and an inactivity time of 59 seconds as 0, which is off.
+int32_t minutesInRecord(const SettingsRecord& settings, uint32_t offset)
+{
+    return static_cast<int32_t>(settings.get32(offset)) / kSecondsPerMinute;
+}
+
+// Stores the minutes as seconds, unless the record's time already reads as that many minutes:
+// its part minute, which the fields do not hold, then survives the save of another setting.
+void storeMinutes(SettingsRecord& settings, uint32_t offset, int32_t minutes)
+{
+    if (minutesInRecord(settings, offset) == minutes)
+        return;
+    settings.set32(offset, static_cast<uint32_t>(minutes * kSecondsPerMinute));
+}
 }
 
 WalletSecurity::WalletSecurity(WalletDatabaseFile* wallet) : m_wallet(wallet) { applySecurityDefaults(); }
@@ -146,10 +162,8 @@
 {
     m_lockWallet = settings.hasFlag(SettingsRecord::FLAG_LOCK_AFTER_FAILURES);
     m_retryCount = static_cast<int16_t>(settings.get16(SettingsRecord::RETRY_COUNT));
-    // The division drops part minutes: 90 seconds reads as 1 minute, and an inactivity time of 59
-    // seconds as 0, which is off.
-    m_lockDuration = static_cast<int32_t>(settings.get32(SettingsRecord::LOCKOUT_DURATION)) / kSecondsPerMinute;
-    m_inactiveTimeOut = static_cast<int32_t>(settings.get32(SettingsRecord::INACTIVITY_TIMEOUT)) / kSecondsPerMinute;
+    m_lockDuration = minutesInRecord(settings, SettingsRecord::LOCKOUT_DURATION);
+    m_inactiveTimeOut = minutesInRecord(settings, SettingsRecord::INACTIVITY_TIMEOUT);
     m_closeKestrinAfterTimeout = settings.hasFlag(SettingsRecord::FLAG_CLOSE_ON_TIMEOUT);
     m_lockTime = static_cast<int32_t>(settings.get32(SettingsRecord::LOCK_TIME));
 }
@@ -159,7 +173,7 @@
     settings.setFlag(SettingsRecord::FLAG_LOCK_AFTER_FAILURES, m_lockWallet);
     settings.setFlag(SettingsRecord::FLAG_CLOSE_ON_TIMEOUT, m_closeKestrinAfterTimeout);
     settings.set16(SettingsRecord::RETRY_COUNT, static_cast<uint16_t>(m_retryCount));
-    settings.set32(SettingsRecord::LOCKOUT_DURATION, static_cast<uint32_t>(m_lockDuration * kSecondsPerMinute));
-    settings.set32(SettingsRecord::INACTIVITY_TIMEOUT, static_cast<uint32_t>(m_inactiveTimeOut * kSecondsPerMinute));
+    storeMinutes(settings, SettingsRecord::LOCKOUT_DURATION, m_lockDuration);
+    storeMinutes(settings, SettingsRecord::INACTIVITY_TIMEOUT, m_inactiveTimeOut);
     settings.set32(SettingsRecord::LOCK_TIME, static_cast<uint32_t>(m_lockTime));
 }
